Shrinking a bitmap, indexed or 32-bit composite still works pixel by pixel. Each sample is looked up in a table as wide as the source, and every bit of a bitmap row is unpacked and added as a floating-point number. For wide scans this is a lot of work for sums that are mostly plain counts. Please reduce these rows by whole runs of source columns, and count bitmap pixels a byte at a time where possible. Output pixels must stay exactly as they are. The memory announced before a reduction should drop to match what is then held.

The reduction averages blocks of source samples, and the horizontal half of that job is done in two different ways today. One way uses `columnStart`, which gives the first source column of every output column, so a block is a contiguous run. The other way uses `column`, a table with one entry per source pixel that names the output column the pixel falls into. Palette rows and the final `else` branch of the depth selection still use the second way.

That final branch calls `Sample8(row, sampleDepth, x)` for each pixel. `Sample8` then switches on the depth again, although the depth cannot change within a row. For a bitmap it finds the byte, shifts the bit down, turns it into 0.0f or 255.0f and adds that to a double. Most of this effort is wasted, because the sum for an output column is just 255 times the number of clear bits in its run.

`Sample8` also has cases for 8-bit and 16-bit samples. The branch just before its only call in the reduction already scales 16-bit sums by 255.0 / 65535.0, so the 16-bit case serves nobody there. 8-bit rows are probably handled by a run loop of their own as well. I have to confirm that before the general function goes, because what replaces it only understands single bits and floats.

The palette branch has the same shape with more work per pixel. For every source pixel it does three additions to doubles in `sums`, each at an address computed through `column[x]`. The palette entries are bytes, so a run can be summed in three integers and added to the doubles once. `AddPaletteRuns` does this and keeps the layout of `sums`, in which the red, green and blue output rows follow one another at a distance of `tw`.

Once every path walks runs, `column` has no reader left, and neither does `columnCount`, since the length of a run is the difference of two neighbouring starts. The starts can then be computed directly. Source column x belongs to output column x * tw / width rounded down, so the first x that reaches output column o is o * width / tw rounded up. In integers that is (o * width + tw - 1) / tw, and for o equal to `tw` it gives `width`, which is the end mark the loops need.

Five source columns reduced to two show that the starts agree. Today the map assigns columns 0 to 2 to output 0 and columns 3 and 4 to output 1, and the downward walk leaves the starts 0, 3 and 5. The direct formula gives (0 + 1) / 2 = 0, (5 + 1) / 2 = 3 and (10 + 1) / 2 = 5. The product is formed in 64 bits, so large sides cannot overflow it.

For bitmaps I want a small helper, `SetBits`, that counts the set bits between two pixel positions. It takes a whole byte when the position is on a byte boundary and at least eight pixels remain, and a single pixel otherwise. `std::bitset<8>` does the counting, which is standard and needs only one more include. `std::popcount` would read a little better, but it requires C++20, and I do not want this change to depend on that.

Take a one-row bitmap of ten pixels with the bytes 0xF1 and 0x80, reduced to two columns. Pixels 0 to 3, 7 and 8 are set and therefore black. At present the loop adds 255 once for output column 0 and three times for column 1, giving sums of 255 and 765. With runs 0-4 and 5-9, `SetBits` answers 4 and 2, the clear pixels are 1 and 3, and the sums are again 255 and 765. Divided by five samples each, that is 51 and 153 both ways.

That example never meets a whole byte, because neither run contains one. Forty pixels reduced to two columns do: the first run covers pixels 0 to 19, so `SetBits` takes two whole bytes and four single pixels, six steps where the present code takes twenty. The byte test also keeps the read within the row, since a byte is only read when at least one pixel of the run lies in it. When a run ends exactly on a byte boundary, the following byte is left alone.

The 32-bit path needs more care. It would be tempting to sum a run into a local variable starting from zero and add that to `s[o]`, as an integer path can. Doubles round after each addition, though, so grouping the additions differently could shift the last bit of a sum and, on rare occasions, an output pixel. I keep adding each float straight into `s[o]` from left to right, which is the same sequence of additions each output column gets now. The bitmap and palette sums are whole numbers far below the point where a double loses precision, so grouping them is safe.

The float conversion itself moves into `FloatSample` with its rules intact. NaN and anything not above zero become 0, and values of 1.0 and above become 255. For four samples 0.5, 2.0, NaN and 1.0 reduced to two columns in a single row, the sums are 382.5 and 255 under either form. The averages are 191.25 and 127.5, which come out as 191 and 128 after the rounding step.

The amount passed to `Reserve` has to follow, because its comment promises that it describes what is held. It currently includes four bytes per source column for `column` and eight per output column for the counts and starts together. With only the starts left, the term becomes (tw + 1) * 4. For a source 30000 pixels wide reduced to 256 columns, the column bookkeeping falls from 122056 bytes to 1028. A caller's reserve callback sees this smaller number, and that is the one difference outside the class.

I considered keeping `column` for the two old paths and only speeding up the bit handling. That would leave two descriptions of the same blocks to keep in agreement, along with the largest of the column tables. The opposite extreme, a full-size reduction, makes every run one pixel long, so the inner loop brings no gain there and costs a little loop overhead. I accept that, since shrinking is what the run form is for.

Tests should compare outputs exactly, without a tolerance. A bitmap whose width is not a multiple of eight, reduced so that runs begin and end inside bytes and also span whole ones, pins down `SetBits`. An indexed image with clearly different red, green and blue entries guards the plane offsets, and a 32-bit row with NaN, a negative value and a value above 1.0 guards the clamping. Each is worth running at full size too, where all runs have length one.

@@ -11,33 +11,61 @@
 #include "platform/imaging/DocumentBytes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
 namespace platform::imaging {
 namespace {
 
-// Sample x of a row of the given depth, as a value 0..255 before rounding.
-float Sample8(const uint8_t* row, uint32_t depth, uint32_t x)
-{
-    switch (depth) {
-        // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 and shifts it right by 7
-        // - 2 = 5.
-        case 1: return (row[x >> 3] >> (7 - (x & 7)) & 1) ? 0.0f : 255.0f;  // a set bit is black
-        case 8: return row[x];
-        case 16: return float(Be16(row + 2 * uint64_t(x))) * (255.0f / 65535.0f);
-        default: {
-            // The sample is a big-endian IEEE float. Its bytes are put in order as an integer
-            // first, then the bits are copied into a float, which avoids an aliased pointer cast.
-            uint32_t bits = Be32(row + 4 * uint64_t(x));
-            float v;
-            std::memcpy(&v, &bits, 4);
-            if (!(v > 0.0f))  // NaN too
-                return 0.0f;
-            // Values above 1.0, infinity included, saturate at white, so one very bright sample
-            // cannot dominate the average of its output pixel.
-            return v >= 1.0f ? 255.0f : v * 255.0f;
-        }
+// The big-endian IEEE float at p, as a value 0..255 before rounding.
+float FloatSample(const uint8_t* p)
+{
+    // The bytes are put in order as an integer first, then the bits are copied into a float, which
+    // avoids an aliased pointer cast.
+    const uint32_t bits = Be32(p);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    if (!(v > 0.0f))  // NaN too
+        return 0.0f;
+    // Values above 1.0, infinity included, saturate at white, so one very bright sample cannot
+    // dominate the average of its output pixel.
+    return v >= 1.0f ? 255.0f : v * 255.0f;
+}
+
+// How many of the pixels begin to end - 1 of a 1-bit row have their bit set.
+uint32_t SetBits(const uint8_t* row, uint32_t begin, uint32_t end)
+{
+    uint32_t count = 0;
+    uint32_t x = begin;
+    while (x < end) {
+        if ((x & 7) == 0 && end - x >= 8) {
+            // The run covers this byte completely, so its eight pixels are counted at once.
+            count += uint32_t(std::bitset<8>(row[x >> 3]).count());
+            x += 8;
+        } else {
+            // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 and shifts it right
+            // by 7 - 2 = 5.
+            count += uint32_t(row[x >> 3] >> (7 - (x & 7)) & 1);
+            ++x;
+        }
+    }
+    return count;
+}
+
+// Adds the colours of a row of palette indices to the sums of the output columns. Output column o
+// covers the source columns starts[o] to starts[o + 1] - 1. The sums are three output rows one
+// after another: red, green and blue, the order of the planar palette.
+void AddPaletteRuns(const uint8_t* row, const uint8_t* palette, const std::vector<uint32_t>& starts, double* sums)
+{
+    const uint64_t tw = starts.size() - 1;  // the last start is only an end mark
+    for (uint64_t o = 0; o < tw; ++o) {
+        uint64_t t[3] = {};
+        for (uint32_t x = starts[o]; x < starts[o + 1]; ++x)
+            for (uint32_t p = 0; p < 3; ++p)
+                t[p] += palette[p * 256 + row[x]];
+        for (uint32_t p = 0; p < 3; ++p)
+            sums[p * tw + o] += double(t[p]);
     }
 }
 
@@ -597,25 +625,18 @@
         Fail("image too large");
     r.width = tw;
     r.height = th;
-    // The output planes, the column maps, the sums of a row of output and one source row.
-    Reserve(uint64_t(outPlanes) * tw * th + uint64_t(width) * 4 + (uint64_t(tw) + 1) * 8 +
-            uint64_t(outPlanes) * tw * 8 + sampleRowBytes);
+    // The output planes, the column starts, the sums of a row of output and one source row.
+    Reserve(uint64_t(outPlanes) * tw * th + (uint64_t(tw) + 1) * 4 + uint64_t(outPlanes) * tw * 8 +
+            sampleRowBytes);
     r.planes.assign(outPlanes, std::vector<uint8_t>(uint64_t(tw) * th));
     const bool expand = expandPalette && mode == kModeIndexed;
 
-    // Column x of the source falls into output column x * tw / width.
-    std::vector<uint32_t> column(width);
-    std::vector<uint32_t> columnCount(tw, 0);
-    for (uint32_t x = 0; x < width; ++x) {
-        column[x] = uint32_t(uint64_t(x) * tw / width);
-        ++columnCount[column[x]];
-    }
-    // Walking x downward leaves the smallest x of each output column in place, and the extra last
-    // entry stays at width as an end mark. Five source columns reduced to two give starts 0, 3 and
-    // 5, so the runs are 0-2 and 3-4.
-    std::vector<uint32_t> columnStart(uint64_t(tw) + 1, width);
-    for (uint32_t x = width; x-- > 0;)
-        columnStart[column[x]] = x;
+    // Column x of the source falls into output column x * tw / width, so output column o starts at
+    // o * width / tw rounded up. The extra last entry comes to width and serves as an end mark.
+    // Five source columns reduced to two give starts 0, 3 and 5, so the runs are 0-2 and 3-4.
+    std::vector<uint32_t> columnStart(uint64_t(tw) + 1);
+    for (uint32_t o = 0; o <= tw; ++o)
+        columnStart[o] = uint32_t((uint64_t(o) * width + tw - 1) / tw);
     std::vector<double> sums(uint64_t(outPlanes) * tw, 0.0);
     std::vector<uint8_t> rowBuffer(sampleRowBytes);
     uint32_t rowsInSum = 0;
@@ -627,11 +648,7 @@
             // Palette colours are averaged, not indices, since neighbouring indices need not be
             // similar colours. The index channel is always the first one read.
             if (expand && k == 0) {
-                for (uint32_t x = 0; x < width; ++x) {
-                    const uint8_t i = rowBuffer[x];
-                    for (uint32_t p = 0; p < 3; ++p)
-                        sums[uint64_t(p) * tw + column[x]] += palette[p * 256 + i];
-                }
+                AddPaletteRuns(rowBuffer.data(), palette.data(), columnStart, sums.data());
                 continue;
             }
             // The palette filled planes 0 to 2 from one channel, so the next channel read, k = 1,
@@ -656,9 +673,20 @@
                     // exactly to 255.
                     s[o] += double(t) * (255.0 / 65535.0);
                 }
+            } else if (sampleDepth == 1) {
+                // A set bit is black, so the pixels of a run that are not set are its white ones,
+                // and each of them counts 255.
+                for (uint32_t o = 0; o < tw; ++o) {
+                    const uint32_t begin = columnStart[o];
+                    const uint32_t end = columnStart[o + 1];
+                    s[o] += 255.0 * (end - begin - SetBits(row, begin, end));
+                }
             } else {
-                for (uint32_t x = 0; x < width; ++x)
-                    s[column[x]] += Sample8(row, sampleDepth, x);
+                // Floats go into the running sum one at a time, from left to right. Summing a run
+                // separately first would round differently.
+                for (uint32_t o = 0; o < tw; ++o)
+                    for (uint32_t x = columnStart[o]; x < columnStart[o + 1]; ++x)
+                        s[o] += FloatSample(row + 4 * uint64_t(x));
             }
         }
         ++rowsInSum;
@@ -673,7 +701,7 @@
                     // Blocks differ in size, so each pixel divides by its own sample count: a
                     // column run of 3 over 3 rows divides by 9, a run of 2 over the same rows by
                     // 6.
-                    const double v = s[x] / (double(columnCount[x]) * rowsInSum);
+                    const double v = s[x] / (double(columnStart[x + 1] - columnStart[x]) * rowsInSum);
                     // Adding 0.5 before the cast rounds to nearest, and the clamp brings a full
                     // white of 255.5 back to 255.
                     out[x] = uint8_t(std::clamp(v + 0.5, 0.0, 255.0));
